The test of the section dots checks how many dots are left after a partly finished recomputation, but not which ones. A dot kept under the wrong path, or with the wrong sweep fraction or position, goes unnoticed as long as the total agrees. The dots should be checked one by one and in order against the crossings of the completed paths, both after a full recomputation and after a stopped one. It should also be tested that moving one seed replaces that seed's dots and leaves the other seeds' dots in place, since nothing here covers that promise yet.

The stop test ends by adding up the sizes of what `SectionDots::crossingsOf` returns for each completed path and comparing the sum with `follower.dots().all().size()`. That is the only comparison between the dots and the paths. After the first full recomputation the test asks for even less, namely that there are more than 12 dots for the 12 paths. The comment above the test promises that the dots left are exactly those of the paths on screen, and a count cannot establish that.

Suppose the follower filed the dots of evolution 0 under evolution 3 and the other way round, for one seed with 4 evolutions. Say one path has 5 crossings and the other has 7. The sum is 12 in either arrangement, so the present `EXPECT_EQ` passes. With the dots compared one by one, the first dot comes out with `s` equal to 1.0 where the first evolution of the sweep has 0.0, and the check fails at index 0.

I therefore build the whole expected list of `SectionDot` instead of a sum. The size is asserted first, because indexing both vectors is only safe when they are equally long. Then `s` and the three coordinates of each dot are compared, with `SCOPED_TRACE(i)` naming the dot that is wrong. `std::equal` would be shorter, but `SectionDot` has no equality operator, and a bare false would not say whether the fraction or the position is off.

The order needs some care. `all()` returns the dots seed by seed and evolution by evolution, while the recorder appends paths as they are handed on. A change of the sweep queues every seed in order and fans are handed over in queue order, so both orders agree in the stop test, even when a slice ends in the middle of a fan. The helper states this order as what it expects of `paths` and does no sorting, so a caller that departs from it has to arrange the paths first.

For the coordinates I use `EXPECT_DOUBLE_EQ`. The expected crossings come from the same static function, with the recorded copy of the path and a snapshot of the same parameters, so I expect the same values as the follower holds. The follower probably calls `crossingsOf` itself, which means that this comparison does not test the search for crossings. What it tests is which dots are kept, for which path, and in what order, and that is the follower's own work. The plane is passed to the helper rather than read from `follower.section()`, so the follower does not supply its own reference.

The second gap is the case in which only some of the paths are computed again. The stop test changes a parameter end, which recomputes every seed, so it never shows whether the dots of an untouched seed survive. Moving a seed is the natural case, because `moveSeed` queues that seed's fan alone. I move the middle one of three seeds, so that there are dots on both sides of it in the list which could be lost or shifted.

With 3 seeds and 2 evolutions the recorder holds 6 paths after the first recomputation, and paths 2 and 3 belong to seed 1. After the move it must hold exactly 8, which also pins down that no other seed was computed again. The last two paths are then copied over positions 2 and 3 and the list is cut back to 6, which gives the paths now on screen in the order of `all()`. If the follower appended the new dots instead of replacing the old ones, the size check would fail whenever the old paths had crossings. If it forgot the other seeds, the list would be too short as soon as those had any.

I considered letting the recorder keep only the latest path per seed and evolution, in a map. That would make the copying unnecessary, but it would also weaken the existing assertion on 12 completed paths, because a path handed on twice would collapse into one entry. Keeping the plain vector preserves that check as it is.

The existing assertions on the 12 paths and on more than 12 dots stay, the second because it keeps the first comparison from passing on two empty lists. The check after the stopped slice is meaningful with any number of completed paths, including none, since the expected list is then empty as well. The new test detaches the follower at its end, as the stop test does, because the follower is declared after the exploration and is destroyed before it.

@@ -3,6 +3,7 @@
 #include "Exploration.h"
 #include "KNDefinitions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +34,31 @@
     std::vector<Completed> paths;
 };
 
+// Expects the follower's dots to be the crossings of paths with plane, one by one; paths go
+// seed by seed, evolution by evolution, as the dots do.
+void expectDotsOfPaths(const kinora::SectionDotsFollower& follower,
+                       const kinora::Exploration& exploration,
+                       const kinora::PoincareSection& plane,
+                       const std::vector<CompletedPaths::Completed>& paths) {
+    const KNTrajectorySnapshot snapshot = exploration.trajectorySnapshot();
+    std::vector<kinora::SectionDot> expected;
+    for (const CompletedPaths::Completed& path : paths) {
+        const std::vector<kinora::SectionDot> crossings =
+            kinora::SectionDots::crossingsOf(snapshot, plane, exploration.seedPosition(path.seed),
+                                             path.path, path.vertexCount);
+        expected.insert(expected.end(), crossings.begin(), crossings.end());
+    }
+    const std::vector<kinora::SectionDot> dots = follower.dots().all();
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(dots[i].s, expected[i].s);
+        EXPECT_DOUBLE_EQ(dots[i].state.x, expected[i].state.x);
+        EXPECT_DOUBLE_EQ(dots[i].state.y, expected[i].state.y);
+        EXPECT_DOUBLE_EQ(dots[i].state.z, expected[i].state.z);
+    }
+}
+
 // A stop blanks every path not yet recomputed; their dots go with them, whether their fan had
 // begun or not, and the dots left are exactly those of the paths on screen.
 TEST(SectionDotsFollowerTest, AStopTakesTheDotsOfTheBlankedPathsAtOnce) {
@@ -49,6 +75,7 @@
     exploration.completeRecomputation();
     ASSERT_EQ(completed.paths.size(), 12u);
     ASSERT_GT(follower.dots().all().size(), 12u);
+    expectDotsOfPaths(follower, exploration, plane, completed.paths);
 
     // Stopped before any new path is shown: every path is blank, and so is the section.
     ASSERT_TRUE(exploration.changeParameterEnd(0, 30.0));
@@ -60,15 +87,32 @@
     completed.paths.clear();
     exploration.advance(kinora::Exploration::Clock::now());
     exploration.stopRecomputation();
-    const KNTrajectorySnapshot snapshot = exploration.trajectorySnapshot();
-    std::size_t expected = 0;
-    for (const CompletedPaths::Completed& path : completed.paths) {
-        expected +=
-            kinora::SectionDots::crossingsOf(snapshot, plane, exploration.seedPosition(path.seed),
-                                             path.path, path.vertexCount)
-                .size();
-    }
-    EXPECT_EQ(follower.dots().all().size(), expected);
+    expectDotsOfPaths(follower, exploration, plane, completed.paths);
+    exploration.setListener(nullptr);
+}
+
+// The paths of a moved seed replace their own dots; those of the other seeds stay.
+TEST(SectionDotsFollowerTest, AMovedSeedReplacesItsOwnDotsOnly) {
+    kinora::Exploration exploration(lorenz, {"rho", "sigma", "beta"});
+    kinora::InitialDeclaration declaration;
+    declaration.sweeps = {{0, 24.0, 28.0}, {1, 10.0, 10.0}, {2, 8.0 / 3.0, 8.0 / 3.0}};
+    declaration.seeds = std::vector<kinora::Vector3>{{1, 1, 1}, {-2, 3, 5}, {0.5, 0.5, 9}};
+    declaration.evolutions = 2;
+    exploration.start(declaration);
+    CompletedPaths completed;
+    const kinora::PoincareSection plane(2, 27.0, kinora::CrossingDirection::increasing);
+    kinora::SectionDotsFollower follower(exploration, plane, &completed);
+    exploration.setListener(&follower);
+    exploration.completeRecomputation();
+    ASSERT_EQ(completed.paths.size(), 6u);
+
+    exploration.moveSeed(1, {4, -3, 20});
+    exploration.completeRecomputation();
+    ASSERT_EQ(completed.paths.size(), 8u);
+    // The two new paths take the places of the moved seed's old ones, the third and the fourth.
+    std::copy(completed.paths.begin() + 6, completed.paths.end(), completed.paths.begin() + 2);
+    completed.paths.resize(6);
+    expectDotsOfPaths(follower, exploration, plane, completed.paths);
     exploration.setListener(nullptr);
 }
 
